`sine_taper` uses 16-bit lane arithmetic only where SSE2 is available, so ARM builds with NEON take the one-sample-at-a-time loop for the whole window. Even with SSE2, a length such as 20 or 116 that is not a multiple of 8 leaves its last four samples to that loop. Please have NEON builds taper in vector lanes too, and have both platforms process those last four samples in lanes as well. Builds with neither must keep working, and every output sample must stay bit-exact for all lengths from 16 to 120.

`sine_taper` fetches the `high` and `low` halves of a precomputed window and multiplies them with the samples. The eight-lane loop sits under `__SSE2__` and runs while `k + 8 <= length`. Whatever remains goes through a scalar loop that calls `mul_wb_split` once per sample. On a target without SSE2 the preprocessor removes the lane loop, so that scalar loop handles the entire window.

That matters on ARM, because nothing in the arithmetic is specific to SSE2. The stored result is the low 16 bits of the product, so each term of the split form can be computed modulo 2^16 in a 16-bit lane. NEON has the same operations. A compiler may vectorise the scalar loop by itself, but the function should not depend on that when the lane form is already worked out for the other platform.

The second gap is in the tail. The contract admits lengths from 16 to 120 in steps of four, which is 27 lengths, and 13 of them are not multiples of 8. For those, the SSE2 loop stops four samples short. At length 20 it handles samples 0 to 7 and 8 to 15, then `k` is 16, `k + 8` is 24, and the loop ends. Samples 16 to 19 go through the scalar loop.

After the change, length 20 takes the same two blocks of eight and then one block of four, because `k + 4` is exactly 20. Length 24 takes three blocks of eight, and the check for a further four fails because 28 exceeds 24. The remainder is always zero or four for a permitted length, so a single `if` is enough and no scalar tail is needed.

I put the product into one function template, `taper_block`, with the block size as its parameter. The platform choice then lives inside that function, and `sine_taper` only describes how a length divides into blocks. Adding a second preprocessor branch to `sine_taper` instead would repeat the loop for each platform and still leave the four-sample tail to solve. `SplitLine` in the split-multiply header is already a template on its size that uses `if constexpr`, so this form fits the codec.

The SSE2 arithmetic stays as it is: `_mm_mulhi_epi16` for the upper half of the low product, a sign mask that adds the sample where `low` is negative, and `_mm_mullo_epi16` for the high half. A block of four loads and stores only 64 bits, through `_mm_loadl_epi64` and `_mm_storel_epi64`. A full-width load at the end of a window could read beyond the caller's samples, and a full-width store could write beyond the output, so the narrow forms are required there. The upper lanes are zero and their results are discarded.

The NEON version needs one careful choice. The tempting instruction for the upper half of a product is the doubling `vqdmulhq_s16` followed by a right shift of one, but it saturates when both operands are -32768. It would give 32767, then 16383 after the shift, whereas the correct upper half is 16384. I therefore widen with `vmull_s16` and narrow with `vshrn_n_s32` by 16, which is exact for every pair of 16-bit operands. `vmlaq_s16` then adds the product with `high` and wraps in the lane, as the stored result requires.

A window value of 40000 and a sample of -1000 show that the lane form is exact. The halves are 0 and -25536. The low product is 25536000, whose upper half is 389, and the sign mask adds -1000, which gives -611. The direct product is -40000000 / 65536, about -610.35, whose floor is also -611. Both the present and the new lines store -611, on every platform. The corner with a window value of 32768 and a sample of -32768 gives 16384 - 32768 = -16384, while the saturating instruction would have stored -16385.

A target with neither instruction set keeps the same scalar expression, now inside `taper_block` as a loop over the block size. It still visits the samples in ascending order and computes the same value for each one. `#elif defined(__ARM_NEON)` comes after the SSE2 test in both places, so an SSE2 build keeps its present path for the full blocks.

The final block of four is correct only because permitted lengths advance by four. That number is currently written separately in `window_offset`, in `WINDOW_VALUES`, in the loop that fills the table and in the contract. I want the short block tied to the same quantity, so I name it `LENGTH_STEP` and use it in all of these. The offset becomes `SHORTEST * m + LENGTH_STEP * m * (m - 1) / 2`, which equals the present `2 * m * (m - 1)` form for a step of four. For length 24, `m` is 2 and both give 36, so the table layout does not move.

`expects` compiles to nothing in an unchecked build, so I also considered a length that breaks the contract. With the condition `k + LENGTH_STEP <= length`, the function never writes at or beyond `length`. A length of 18 would leave its last two samples unwritten, where the scalar loop fills them today, but that call already violates the stated contract and a checked build reports it. Keeping a scalar loop only for that case would be dead code for every valid caller.

A test should compare `sine_taper` with the sample-by-sample form just above it, which passes each value from `sine_window` to `taper`. It should cover both window types and all 27 lengths, with samples that include -32768, 32767, -1 and 0. It should also place guard values after `y[length - 1]` and check that they survive, particularly at lengths such as 20 and 116. Running it on an SSE2 build, a NEON build and a build with neither would exercise each branch of `taper_block`. Calling it with `y` equal to `x` is worthwhile too, since each lane block loads all of its inputs before it stores.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/dsp/fixed_point.h"
@@ -51,12 +53,14 @@
 // at compile time by the same recursion and kept as 16-bit halves.
 constexpr int32_t SHORTEST = 16;
 constexpr int32_t LONGEST = 120;
+// Distance between lengths, and so the size of the taper's last short block.
+constexpr int32_t LENGTH_STEP = 4;
 // Start of the window of `length` within one type's values.
 constexpr int32_t window_offset(int32_t length) {
-    const int32_t m = (length - SHORTEST) / 4;
-    return SHORTEST * m + 2 * m * (m - 1);
+    const int32_t m = (length - SHORTEST) / LENGTH_STEP;
+    return SHORTEST * m + LENGTH_STEP * m * (m - 1) / 2;
 }
-constexpr int32_t WINDOW_VALUES = window_offset(LONGEST + 4);
+constexpr int32_t WINDOW_VALUES = window_offset(LONGEST + LENGTH_STEP);
 
 struct SineWindows {
     std::array<int16_t, 2 * WINDOW_VALUES> high{};
@@ -65,7 +69,7 @@
 constexpr SineWindows make_sine_windows() {
     SineWindows t;
     for (int32_t type = 0; type < 2; ++type) {
-        for (int32_t length = SHORTEST; length <= LONGEST; length += 4) {
+        for (int32_t length = SHORTEST; length <= LONGEST; length += LENGTH_STEP) {
             const int32_t base = type * WINDOW_VALUES + window_offset(length);
             sine_window(type == 0 ? SineWindow::rising : SineWindow::falling, length, [&](int32_t k, int32_t w) {
                 const SplitHalves v = split_halves(w);
@@ -79,34 +83,65 @@
 }
 constexpr SineWindows SINE_WINDOWS = make_sine_windows();
 
+// The products of N samples (N = 8 or 4) and their window values, given by
+// halves: only the low 16 bits of mul_wb(w, x) are kept, so every term of its
+// split form (split_multiply.h) is a 16-bit lane product.
+// IN high[0, N-1], low[0, N-1], x[0, N-1]   OUT y[0, N-1]
+template <int32_t N>
+inline void taper_block(int16_t* y, const int16_t* high, const int16_t* low, const int16_t* x) {
+    static_assert(N == 8 || N == 4);
+#if defined(__SSE2__)
+    const auto load = [](const int16_t* p) {
+        const auto* from = reinterpret_cast<const __m128i*>(p);
+        if constexpr (N == 8) return _mm_loadu_si128(from);
+        else return _mm_loadl_epi64(from);
+    };
+    const __m128i h = load(high);
+    const __m128i l = load(low);
+    const __m128i v = load(x);
+    const __m128i low_terms = _mm_add_epi16(_mm_mulhi_epi16(l, v), _mm_and_si128(_mm_srai_epi16(l, 15), v));
+    const __m128i products = _mm_add_epi16(_mm_mullo_epi16(h, v), low_terms);
+    if constexpr (N == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(y), products);
+    else _mm_storel_epi64(reinterpret_cast<__m128i*>(y), products);
+#elif defined(__ARM_NEON)
+    const auto load = [](const int16_t* p) {
+        if constexpr (N == 8) return vld1q_s16(p);
+        else return vcombine_s16(vld1_s16(p), vdup_n_s16(0));
+    };
+    const int16x8_t h = load(high);
+    const int16x8_t l = load(low);
+    const int16x8_t v = load(x);
+    // Widened products: the doubling vqdmulhq_s16 saturates at -32768 * -32768.
+    const int16x4_t first = vshrn_n_s32(vmull_s16(vget_low_s16(l), vget_low_s16(v)), 16);
+    const int16x4_t second = vshrn_n_s32(vmull_s16(vget_high_s16(l), vget_high_s16(v)), 16);
+    const int16x8_t low_terms = vaddq_s16(vcombine_s16(first, second), vandq_s16(vshrq_n_s16(l, 15), v));
+    const int16x8_t products = vmlaq_s16(low_terms, h, v);
+    if constexpr (N == 8) vst1q_s16(y, products);
+    else vst1_s16(y, vget_low_s16(products));
+#else
+    for (int32_t k = 0; k < N; ++k) {
+        y[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(mul_wb_split(high[k], low[k], x[k]))));
+    }
+#endif
+}
+
 }  // namespace
 
 void sine_taper_reference(int16_t* y, const int16_t* x, SineWindow type, int32_t length) {
     sine_window(type, length, [&](int32_t k, int32_t w) { y[k] = taper(w, x[k]); });
 }
 
-// The window from the table, then the products eight samples at a time:
-// only the low 16 bits of mul_wb(w, x) are kept, so every term of its split
-// form (split_multiply.h) is a 16-bit lane product.
+// The window from the table, then the products eight samples at a time, with
+// a block of four at the end of a length that is not a multiple of 8.
 void sine_taper(int16_t* y, const int16_t* x, SineWindow type, int32_t length) {
-    expects(length >= SHORTEST && length <= LONGEST && length % 4 == 0,
+    expects(length >= SHORTEST && length <= LONGEST && length % LENGTH_STEP == 0,
             "sine_taper: length outside 16..120 or not a multiple of 4");
     const int32_t base = (type == SineWindow::rising ? 0 : WINDOW_VALUES) + window_offset(length);
     const int16_t* high = SINE_WINDOWS.high.data() + base;
     const int16_t* low = SINE_WINDOWS.low.data() + base;
     int32_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 8 <= length; k += 8) {
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
-        const __m128i low_terms = _mm_add_epi16(_mm_mulhi_epi16(l, v), _mm_and_si128(_mm_srai_epi16(l, 15), v));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), _mm_add_epi16(_mm_mullo_epi16(h, v), low_terms));
-    }
-#endif
-    for (; k < length; ++k) {
-        y[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(mul_wb_split(high[k], low[k], x[k]))));
-    }
+    for (; k + 8 <= length; k += 8) taper_block<8>(y + k, high + k, low + k, x + k);
+    if (k + LENGTH_STEP <= length) taper_block<LENGTH_STEP>(y + k, high + k, low + k, x + k);
 }
 
 }  // namespace brindle
